On a terminal, the live progress line of a followed sync often wraps or hides what matters. Folder names and paths in wide characters such as Chinese overflow the row, as do names with a tab or line break, and leftovers stay on screen. A long folder name pushes out the percentage, and the count of other running folders is cut first. A folder waiting its turn can hide one that is transferring. When following is abandoned, the old progress line stays behind. Keep the line on one row, favour active progress and the count, and clear it on abandon. Piped output must stay the same.

The live line depends on one property: it must occupy a single terminal row. It is rewritten with a carriage return and an erase-to-end-of-line sequence, and the comment in setLiveLine already says that a wrapped line puts its start out of reach. The present code guards that property with printable.size() > columns, and this is where it goes wrong.

QString::size() counts UTF-16 code units, not terminal columns. A Chinese, Japanese or Korean character is one code unit but takes two columns, so a line can pass the check and still wrap. Once it has wrapped, the next rewrite only clears the lower row, and the upper part stays on screen as rubbish.

Take an 80-column terminal, so columns is 79, and a folder whose name is 30 Chinese characters, with the progress text "syncing 42% → nas:backup". With the colon and space, the progress part is 26 columns. Today the size is 56, which is below 79, so the line is written whole. It needs 60 plus 26, which is 86 columns, and it wraps. With the new lines, the name is limited to the 53 columns that the progress part leaves. That gives 26 characters and an ellipsis, and the line comes to exactly 79 columns.

I therefore want to measure in columns. wcwidth is the obvious candidate, but its answer depends on the process locale and on the C library's tables, and it returns -1 for characters that the locale does not know. A short table of wide ranges gives the same result everywhere and is easy to test. Non-spacing and enclosing marks count as zero, and everything outside the table counts as one.

The table does not have to be exact, because the two possible errors do not cost the same. Counting a narrow symbol as wide only cuts the line a little early, while counting a wide one as narrow lets it wrap. So, where a block of symbols mixes both widths, I count the whole block as wide. Some sequences, such as a symbol widened by a variation selector, still depend on the terminal, and I accept that.

Cutting also has to respect characters. The present left(columns - 1) can split a surrogate pair, which leaves half an emoji before the ellipsis. The new elided walks over the result of toUcs4 and adds two code units to the length for each character that needs a surrogate pair, so the cut always falls between whole characters. Marks that follow the last kept character have zero width and stay with it. For plain narrow text, the cut falls where it does today: columns - 1 characters and then the ellipsis.

Formatting::printable is documented to keep the line feed and the tab, which suits permanent lines. In the live line, a line feed in a folder name moves the cursor to another row, and a tab takes an unpredictable number of columns. singleRow calls printable and then turns both characters into spaces. I do this only for the live line and do not change printable, since the screens and other commands share it.

The second weakness is what gets lost when the line is too long. The present update builds the first running line, appends the "(+N more)" count, and hands the whole string to setLiveLine, which cuts from the right. The count is therefore the first thing to go, and a long folder name can push the percentage off the row as well. With a 9-character name, a line of 90 columns and one other folder, today's result is 78 characters and an ellipsis, with no count at all.

liveText puts the line together knowing the width. It first reserves the columns of the count, which is 11 for "  (+1 more)", and that leaves 68 of 79 for the rest. If name and progress do not fit there, only the name is shortened at first, down to what the progress leaves or to a third of the room, whichever is larger. In the 90-column case, the short name stays whole, the statistics are cut at the end, and the count survives. I prefer this to dropping statistics one at a time, because that would need the parts inside progressText, which the report command also uses as a finished string.

The third weakness is which folder the line describes. Today it is running.value(0), whatever that folder is doing. If Photos waits its turn while Music transfers, the user reads "Photos: waiting for another sync to finish…  (+1 more)" and sees no movement. The new code takes the first running folder that is not waiting, which gives "Music: syncing 42% → nas:backup  (+1 more)". It falls back to the first one when all of them wait. To make that choice, update has to collect the folder objects instead of finished lines.

That also lets me separate the two output modes in the running branch. Off a terminal, the line is built, compared with m_shown, and printed when it differs, exactly as now. On a terminal, the folder is only collected, and m_shown is no longer filled there. The header describes m_shown as being for output that is not a terminal, so this agrees with it.

The last gap is abandon. A permanent line erases the live one and then redraws it beneath, so abandon prints its reasons and leaves the old progress text below them. The sync command calls update with a final report and then abandon when the instance goes away, so a folder that is still running at that moment leaves a stale percentage on screen. Clearing the live line before the first reason is printed removes it. When no live line exists, the comparison in setLiveLine returns early and nothing is written, so a pipe receives no escape sequence.

Very small terminals need a thought, because the columns left after the count can be zero or negative. elided then returns just the ellipsis for any text that is too wide, and setLiveLine cuts the assembled line once more to the real width. On such a terminal the count itself can be cut, but the row is still not exceeded. The old expression behaves worse at one column, because left with a negative length returns the entire string. That second cut in setLiveLine is also useful if the window shrinks between building the line and redrawing it.

A test needs a pseudo-terminal with a set window size, since a temporary file takes the other path. It should pin down the 86-column example, a name containing a tab and a line feed, a long line that keeps its count, a waiting folder listed before a transferring one, and abandon ending with an empty live line. A second test on a plain file should confirm that changed progress lines and the reasons from abandon come out without any escape sequence. No signature changes, so the callers need no work.

@@ -4,7 +4,8 @@
  * feeds a single live line on a terminal. A finished folder prints its final line, adds to the
  * failure count if it did not succeed, and leaves the pending list. abandon ends whatever is still
  * pending with a given reason. print and setLiveLine share m_liveLine: a permanent line first
- * erases the live one and then redraws it beneath.
+ * erases the live one and then redraws it beneath. The live line always has to fit one terminal
+ * row, so it is measured in columns, not in characters, and abandon clears it for good.
  */
 #include "cli/SyncFollower.h"
 
@@ -12,6 +13,9 @@
 #include "model/UuidString.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,6 +28,83 @@
     // When out is not a terminal, or the width comes back as zero, the width is taken as 80
     // columns.
     return ::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The columns the live line may fill. The last one stays free, so the cursor never leaves the row.
+int liveColumns(std::FILE *out)
+{
+    return terminalColumns(out) - 1;
+}
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. A block of symbols that mixes widths counts as wide: a line
+// cut too early still fits its row, one cut too late does not.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x231A, 0x23FF}, // clocks and media symbols
+    {0x2600, 0x27BF}, // symbols and dingbats
+    {0x2B1B, 0x2B55}, // squares, star, circle
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF00, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int characterColumns(char32_t character)
+{
+    // Combining marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t character : text.toUcs4())
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The text itself when it fits, otherwise its start and an ellipsis, cut between whole characters.
+QString elided(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    int used = 0;
+    qsizetype length = 0;
+    for (const char32_t character : text.toUcs4()) {
+        used += characterColumns(character);
+        // One column is kept for the ellipsis.
+        if (used > columns - 1)
+            break;
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(length) + u'…';
+}
+
+// printable keeps the line feed and the tab, but either would move the live line off its row or
+// make its width unknown.
+QString singleRow(const QString &text)
+{
+    QString row = Formatting::printable(text);
+    row.replace(u'\n', u' ');
+    row.replace(u'\t', u' ');
+    return row;
 }
 
 QHash<QUuid, QJsonObject> foldersById(const QJsonObject &status)
@@ -40,6 +121,26 @@
 QString text(const QJsonObject &folder, const char *key)
 {
     return folder.value(QLatin1String(key)).toString();
+}
+
+// The live line for the running folders: one folder's progress plus a count of the others. It is
+// empty when none run.
+QString liveText(const QList<QJsonObject> &running, int columns)
+{
+    if (running.isEmpty())
+        return QString();
+    // The first folder that transfers is shown; one that waits its turn only when all of them do.
+    const auto active = std::find_if(running.cbegin(), running.cend(), [](const QJsonObject &candidate) {
+        return !candidate.value(QStringLiteral("waiting")).toBool();
+    });
+    const QJsonObject folder = active != running.cend() ? *active : running.first();
+    const QString count = running.size() > 1 ? QStringLiteral("  (+%1 more)").arg(running.size() - 1) : QString();
+    // The count gets its columns first, so a long line does not push it out.
+    const int room = columns - textColumns(count);
+    const QString progress = singleRow(QStringLiteral(": ") + SyncFollower::progressText(folder));
+    // A long name gives way to the progress, but keeps at least a third of the room.
+    const QString name = elided(singleRow(text(folder, "name")), std::max(room / 3, room - textColumns(progress)));
+    return elided(name + progress, room) + count;
 }
 
 } // namespace
@@ -82,7 +183,7 @@
 bool SyncFollower::update(const QJsonObject &status)
 {
     const QHash<QUuid, QJsonObject> folders = foldersById(status);
-    QStringList running;
+    QList<QJsonObject> running;
     // i advances only for folders kept in the list; an ended folder is removed at i, so the next
     // one slides into its place.
     for (qsizetype i = 0; i < m_pending.size();) {
@@ -93,13 +194,16 @@
         if (!folder.isEmpty())
             m_names.insert(m_pending.at(i), name);
         if (!folder.isEmpty() && folder.value(QStringLiteral("running")).toBool()) {
-            const QString line = name + QStringLiteral(": ") + progressText(folder);
-            // Off a terminal, a line is printed only when it differs from what that folder showed
-            // last, so repeated snapshots print nothing.
-            if (!m_isTerminal && m_shown.value(m_pending.at(i)) != line)
-                print(line);
-            m_shown.insert(m_pending.at(i), line);
-            running.append(line);
+            if (m_isTerminal) {
+                running.append(folder);
+            } else {
+                const QString line = name + QStringLiteral(": ") + progressText(folder);
+                // Off a terminal, a line is printed only when it differs from what that folder
+                // showed last, so repeated snapshots print nothing.
+                if (m_shown.value(m_pending.at(i)) != line)
+                    print(line);
+                m_shown.insert(m_pending.at(i), line);
+            }
             ++i;
             continue;
         }
@@ -127,19 +231,16 @@
             ++m_failed;
         m_pending.removeAt(i);
     }
-    if (m_isTerminal) {
-        // The live line shows the first running folder plus a count of the others, and it is empty
-        // when none run, which clears it.
-        QString line = running.value(0);
-        if (running.size() > 1)
-            line += QStringLiteral("  (+%1 more)").arg(running.size() - 1);
-        setLiveLine(line);
-    }
+    // With no folder running the text is empty, which clears the live line.
+    if (m_isTerminal)
+        setLiveLine(liveText(running, liveColumns(m_out)));
     return m_pending.isEmpty();
 }
 
 void SyncFollower::abandon(const QString &reason)
 {
+    // Nothing updates the live line any more, and print would redraw it beneath every reason.
+    setLiveLine(QString());
     // Each remaining run is named when known and by its id otherwise, and each one counts as
     // failed.
     for (const QUuid &id : std::as_const(m_pending))
@@ -165,10 +266,9 @@
 void SyncFollower::setLiveLine(const QString &line)
 {
     // Longer than the terminal is wide, it would wrap and "\r" would no
-    // longer reach its start.
-    const int columns = terminalColumns(m_out) - 1;
-    const QString printable = Formatting::printable(line);
-    const QString shown = printable.size() > columns ? printable.left(columns - 1) + u'…' : printable;
+    // longer reach its start. A line that was fitted before is cut again
+    // here only if the terminal has become narrower since.
+    const QString shown = elided(singleRow(line), liveColumns(m_out));
     // A line that is the same as the one shown is not drawn again.
     if (shown == m_liveLine)
         return;
